The phone list tests spell out the same full load call over and over, rebuild row numbers by hand, and wrap elements in the root element in several separate places. The test for malformed and hostile files also carries one model and one problem list from scenario to scenario, so its oversized-file check starts with row 1 already empty and cannot tell whether the load emptied it. Please remove this repetition, and give the oversized file its own test that starts from a filled row. Every existing check must stay at least as strict, and the program itself must not change.

The fixture already has `reload()`, which loads the file at `path` into a fresh model, but it fits only when the test needs neither the returned `TPhonesXmlState`, nor a problem list, nor a model prepared beforehand. Wherever one of those is needed, the test writes `LoadPhonesInfoFromXml(m, path, MaxPhones)` in full, sometimes with `&problems`. The path and the row count never vary in these calls, so they are noise around the one or two arguments that matter.

The same happens with the assertions. The bad-element test twice builds a `QStringList` from `m.Line(1).Number`, `m.Line(2).Number` and `m.Line(3).Number`, and the two statements differ only in the expected third number. The malformed-file test checks two rows with a joined condition inside `EXPECT_TRUE` instead. The expected content is short in each case, but the reader has to find it at the end of a long line.

The malformed-file test has a deeper problem than length. Its loop creates a fresh model for each input and puts "999" in row 1 before loading, so an empty row afterwards proves that the load cleared it. The scenarios after the loop share a single `m` and a single `problems`, and each one inherits whatever the previous one left behind.

The oversized file shows what that costs. Just before it, the nested-entities scenario asserts that row 1 is empty. The oversized load then runs into the same model and row 1 is again expected to be empty. If that load returned `Malformed` and reported its problem but forgot to clear the rows, the check would still pass, because the row was empty already. It would only catch a load that actually read the number 111 from the file.

I therefore want one fixture step for what the loop does: write the bytes, fill row 1 with "999", load, check that the row is empty, and check that the file still has the same bytes. I call it `loadAsEmptyList`. It returns the state instead of taking an expected one, because the callers do not all expect equality: the nested-entities scenario only requires a state other than `Loaded`. Turning that into an exact expectation would tie the test to how the parser reports its refusal, and the present check deliberately does not.

With values, the oversized case looks like this. Today row 1 is "" before the load, and a load that leaves rows alone gives "" afterwards, which passes. With the new step row 1 is "999" before the load, the same faulty load leaves "999", and the emptiness check fails. A correct load gives "" in both versions. `PhonesXml.h` says that such a file loads as an empty list with the state `Malformed` and its problem, so the stricter start asks for nothing beyond the stated behaviour.

For plain loads a thin `load(m, problems)` with a null default for the list is enough. It must keep that default, because `LoadPhonesInfoFromXml` behaves differently without a list: it throws on a bad element or an oversized file instead of collecting problems. Always passing a list from the helper would silently change what the throwing checks test. `reload()` can then use `load` as well, so the fixture holds one spelling of the call.

I considered making `reload()` return the model together with the state and the problems. That does not suit the tests that prepare the model first: one places "old" in row 3 to see it emptied, and another sets `SetTrayShowMinimal(true)` to see it switched off. They need to pass in their own model, so a wrapper that takes a reference is the better fit. I leave `SavePhonesInfoToXml` as it is, since it has no such variants and its calls are already short.

For the numbers, `firstNumbers(m, count)` returns the texts of rows 1 to `count`, keeping an empty text for an empty row. Dropping the empty ones would be shorter but wrong here, because a skipped bad element has to leave a hole in row 2 while 333 stays in row 3. The expected lists {"111", "", ""} and {"111", "", "333"} express exactly that.

It also improves the two-row check after the entity-reference document. Suppose the second element were wrongly accepted, so that the rows held "111" and "222". The present condition fails and says only that an expression was false. Comparing `firstNumbers(m, 2)` with {"111", ""} fails too, but the message shows both lists, so the offending row is visible at once.

The root element is the last repetition. `writeList` wraps its elements in `<Phones>`, yet the documents with a DOCTYPE and the oversized one repeat the same wrapping by hand. A `document` function that takes the elements and an optional prologue covers them all, and `writeList` writes its result. The prologue is placed in front unchanged, so the document with an XML declaration keeps it, the nested-entities document still has none, and a plain list comes out byte for byte as before. The oversized document needs `document` rather than `writeList`, because its bytes and its size are compared later.

The oversized case becomes a test of its own, with its own problem list, so the `problems.clear()` that guarded against leftovers has no purpose any more. It keeps both outcomes: with a list the load gives `Malformed` and exactly the text of `PhonesFileTooLargeProblem`, and without one it throws `SaldomatError`. The byte comparison after the throwing load has to remain as well, because the one inside `loadAsEmptyList` covers only the first load. The entity scenarios stay in the existing test, whose leading comment describes them.

One point needs care: a model keeps the file's lock after a load, and the nested-entities scenario now loads into a second model while the outer `m` is still alive. `ConfigLock.h` says that within one process the lock of a file is shared, so the second load does not wait for the first. The helpers use only EXPECT checks, which is required in a function that returns a value, and the loop keeps its trace of the bytes, so a failure inside the helper can still be matched to its input.

What has to remain pinned down is the full set of present expectations: the label chain of the thrown error, the numbers after both kinds of load, the single problem that mentions Alias, the refusal of nested entities, and the untouched files. The nested-entities scenario also gains the filled first row and the byte comparison, both of which the loop already demands of its malformed inputs. Only test code changes, so nothing that calls the phone list routines is affected.

@@ -21,11 +21,36 @@
         line.InKeyring = inKeyring;
         return line;
     }
+    // Loads this test's file into all rows; without a list problems are thrown.
+    TPhonesXmlState load(TSetupModel &m, QStringList *problems = nullptr)
+    {
+        return LoadPhonesInfoFromXml(m, path, MaxPhones, problems);
+    }
     TSetupModel reload()
     {
         TSetupModel m;
-        LoadPhonesInfoFromXml(m, path, MaxPhones);
+        load(m);
         return m;
+    }
+    // Writes these bytes and loads them over a filled row 1: whatever the
+    // result, the row is emptied and the file keeps its bytes.
+    TPhonesXmlState loadAsEmptyList(const QByteArray &bytes, QStringList *problems = nullptr)
+    {
+        WriteFileBytes(path, bytes);
+        TSetupModel m;
+        m.SetLine(1, phone("999"));
+        const TPhonesXmlState result = load(m, problems);
+        EXPECT_TRUE(m.Line(1).Number.isEmpty());
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+        return result;
+    }
+    // The numbers of rows 1..count; an empty row gives an empty text.
+    static QStringList firstNumbers(const TSetupModel &m, int count)
+    {
+        QStringList list;
+        for (int slot = 1; slot <= count; ++slot)
+            list << m.Line(slot).Number;
+        return list;
     }
     // A complete element of this number, with one attribute text replaced.
     static QByteArray element(const QString &number, const QString &from = {}, const QString &to = {})
@@ -37,7 +62,15 @@
             attrs.replace(QRegularExpression(from), to);
         return ToCp1251(QStringLiteral("<Phone %1/>").arg(attrs));
     }
-    void writeList(const QByteArray &elements) { WriteFileBytes(path, "<Phones>" + elements + "</Phones>"); }
+    // A phone list of these elements, with the prologue in front of its root.
+    static QByteArray document(const QByteArray &elements, const QByteArray &prologue = {})
+    {
+        return prologue + "<Phones>" + elements + "</Phones>";
+    }
+    void writeList(const QByteArray &elements, const QByteArray &prologue = {})
+    {
+        WriteFileBytes(path, document(elements, prologue));
+    }
 };
 }  // namespace
 
@@ -64,7 +97,7 @@
     EXPECT_EQ(reload(), m);
     // No file: every row empty, nothing created; an empty list is written as such.
     QFile::remove(path);
-    EXPECT_EQ(LoadPhonesInfoFromXml(m, path, MaxPhones), TPhonesXmlState::Missing);
+    EXPECT_EQ(load(m), TPhonesXmlState::Missing);
     EXPECT_TRUE(m.Line(1).Number.isEmpty() && m.Line(4).Region == "МСК");
     EXPECT_FALSE(QFile::exists(path));
     SavePhonesInfoToXml(m, path, MaxPhones);
@@ -84,16 +117,16 @@
         writeList(list);
         TSetupModel m;
         m.SetLine(3, phone("old"));
-        const QString thrown = FailureOf([&] { LoadPhonesInfoFromXml(m, path, MaxPhones); });
+        const QString thrown = FailureOf([&] { load(m); });
         EXPECT_TRUE(
             thrown.startsWith("PhonesXml.LoadPhonesInfoFromXml -- > PhonesXml.readPhone -- > " + QString(error)))
             << thrown.toStdString();
         // Row 2 not half-filled, row 3 emptied, not left as before.
-        EXPECT_EQ(QStringList({m.Line(1).Number, m.Line(2).Number, m.Line(3).Number}), QStringList({"111", "", ""}));
+        EXPECT_EQ(firstNumbers(m, 3), QStringList({"111", "", ""}));
         QStringList problems;
         m.SetLine(3, phone("old"));
-        EXPECT_EQ(LoadPhonesInfoFromXml(m, path, MaxPhones, &problems), TPhonesXmlState::Loaded);
-        EXPECT_EQ(QStringList({m.Line(1).Number, m.Line(2).Number, m.Line(3).Number}), QStringList({"111", "", "333"}));
+        EXPECT_EQ(load(m, &problems), TPhonesXmlState::Loaded);
+        EXPECT_EQ(firstNumbers(m, 3), QStringList({"111", "", "333"}));
         ASSERT_EQ(problems.size(), numbers.size());
         for (int i = 0; i < problems.size(); ++i)
             EXPECT_TRUE(problems[i].contains(path) && problems[i].contains(numbers[i])
@@ -113,41 +146,35 @@
                                     QByteArray("<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY e SYSTEM "
                                                "\"file:///etc/passwd\">]><Phones>&e;</Phones>")}) {
         SCOPED_TRACE(bytes.toStdString());
-        WriteFileBytes(path, bytes);
-        TSetupModel m;
-        m.SetLine(1, phone("999"));
-        EXPECT_EQ(LoadPhonesInfoFromXml(m, path, MaxPhones),
+        EXPECT_EQ(loadAsEmptyList(bytes),
                   bytes.contains("ENTITY") ? TPhonesXmlState::Loaded : TPhonesXmlState::Malformed);
-        EXPECT_TRUE(m.Line(1).Number.isEmpty());
-        EXPECT_EQ(ReadFileBytes(path), bytes);
     }
     const QByteArray refs = QByteArray("&e;").repeated(3000);
-    WriteFileBytes(path,
-                   "<?xml version=\"1.0\"?><!DOCTYPE Phones [<!ENTITY e \"" + QByteArray(100000, 'x') + "\">]><Phones>"
-                       + element("111")
-                       + element("222", "Alias=\"\"", QStringLiteral("Alias=\"%1\"").arg(QLatin1String(refs)))
-                       + "</Phones>");
+    writeList(element("111") + element("222", "Alias=\"\"", QStringLiteral("Alias=\"%1\"").arg(QLatin1String(refs))),
+              "<?xml version=\"1.0\"?><!DOCTYPE Phones [<!ENTITY e \"" + QByteArray(100000, 'x') + "\">]>");
     QStringList problems;
     TSetupModel m;
-    EXPECT_EQ(LoadPhonesInfoFromXml(m, path, MaxPhones, &problems), TPhonesXmlState::Loaded);
-    EXPECT_TRUE(m.Line(1).Number == "111" && m.Line(2).Number.isEmpty());
+    EXPECT_EQ(load(m, &problems), TPhonesXmlState::Loaded);
+    EXPECT_EQ(firstNumbers(m, 2), QStringList({"111", ""}));
     EXPECT_TRUE(problems.size() == 1 && problems[0].contains("Alias")) << problems.join('\n').toStdString();
     // Nested entities: libxml2's amplification limit refuses the document.
     QByteArray laughs = "<!ENTITY a0 \"xxxxxxxxxx\">";
     for (int i = 1; i <= 9; ++i)
         laughs += "<!ENTITY a" + QByteArray::number(i) + " \"" + ("&a" + QByteArray::number(i - 1) + ";").repeated(10)
             + "\">";
-    WriteFileBytes(path, "<!DOCTYPE Phones [" + laughs + "]><Phones>" + element("&a9;") + "</Phones>");
-    EXPECT_NE(LoadPhonesInfoFromXml(m, path, MaxPhones, &problems), TPhonesXmlState::Loaded);
-    EXPECT_TRUE(m.Line(1).Number.isEmpty());
-    // Over 1 MB: not read at all, with a clear word; the file stays.
-    const QByteArray large = "<Phones>" + element("111") + "<!--" + QByteArray(PhonesXmlMaxBytes, ' ') + "--></Phones>";
-    WriteFileBytes(path, large);
-    problems.clear();
-    EXPECT_EQ(LoadPhonesInfoFromXml(m, path, MaxPhones, &problems), TPhonesXmlState::Malformed);
-    EXPECT_TRUE(m.Line(1).Number.isEmpty());
+    EXPECT_NE(loadAsEmptyList(document(element("&a9;"), "<!DOCTYPE Phones [" + laughs + "]>"), &problems),
+              TPhonesXmlState::Loaded);
+}
+
+// Over 1 MB: not read at all, with a clear word; the file stays.
+TEST_F(PhonesXmlTest, FileOverTheSizeLimitIsRefusedWithAProblemOrAnError)
+{
+    const QByteArray large = document(element("111") + "<!--" + QByteArray(PhonesXmlMaxBytes, ' ') + "-->");
+    QStringList problems;
+    EXPECT_EQ(loadAsEmptyList(large, &problems), TPhonesXmlState::Malformed);
     EXPECT_EQ(problems, QStringList{PhonesFileTooLargeProblem(path, large.size())});
-    EXPECT_THROW(LoadPhonesInfoFromXml(m, path, MaxPhones), SaldomatError);
+    TSetupModel m;
+    EXPECT_THROW(load(m), SaldomatError);
     EXPECT_EQ(ReadFileBytes(path), large);
 }
 
@@ -180,7 +207,7 @@
     WriteFileBytes(path, text.toUtf8());
     TSetupModel m;
     m.SetTrayShowMinimal(true);
-    LoadPhonesInfoFromXml(m, path, MaxPhones);
+    load(m);
     EXPECT_EQ(QStringList({m.Line(2).Number, m.Line(2).Region, m.Line(2).Password}), QStringList({"222", "Юг", "1"}));
     EXPECT_TRUE(m.TraySlot() == 2 && !m.TrayShowMinimal());
 }
